For every requested time, LgmRateModel::generate sums the piecewise variance again from time 0. On a calibrated schedule with many pieces, most of a path's exponentials therefore recompute pieces that are already behind it. The same integral of exp(2 lambda s), with its series and small-lambda cases, is also written out separately in zeta, step_alpha and numeraire_log_variance, so the copies can drift apart. Path generation should handle each schedule piece once as time moves forward, and the three methods should rest on one statement of the integral. Simulated rates, zeta and step_alpha must keep their present values.

The quantity at the centre of this is zeta(t), the sum over the sigma pieces of sigma squared times the integral of exp(2 lambda s). Today zeta starts at the first piece on every call, adds each full piece and cuts the last one at t. That is right for an isolated question about one date, but generate asks for a whole increasing sequence of dates.

In generate, each time calls step_alpha(s, t) and then zeta(t) for the convexity term. If the step stays inside one piece, step_alpha needs only that piece, but zeta(t) still goes through all the pieces up to t. If the step crosses a piece start, step_alpha itself takes zeta(t1) - zeta(t0), so that slot sums the schedule from 0 three times.

Outside the series and small-lambda cases, each piece costs two exponentials. With 20 pieces and a time inside the last one, a single zeta(t) evaluates 40 of them, and 38 belong to pieces whose contribution is already settled. This happens again at every time of every path, and the simulation builder creates exactly this double model from a configuration, which may be a calibrated one.

The second problem is that the integral is spelled out three times. The loop in numeraire_log_variance repeats the loop in zeta on plain doubles, and step_alpha has its own version for a single piece. Each has the same use_series test and the same direct form. A forward pass in generate would need the integral as well, and I do not want to write it a fourth time, so I settle the shared definition first.

growth_integral holds the non-vanishing case: a scale times the integral over [a, b], by series or by the direct form. The scale is a parameter because of rounding. In zeta the direct form multiplies sigma squared by the difference of exponentials before dividing by two_lambda. Computing the integral first and scaling it afterwards could move the last bit. step_alpha passes a constant 1 as the scale, which leaves its weight as it is.

add_piece_variance puts the small-lambda case in front of that and adds the result to a running sum. On Dual I keep the statements of zeta as they are: one compound addition in the small case, and otherwise sigma squared, the contribution and the addition as separate values. The recorded expression in growth_integral has four operands, which respects the limit that the header sets so that a tape node keeps its parents inline.

for_each_piece owns the loop bounds, including the rule that the first piece counts from 0 whatever its own start. zeta passes its T values to add_piece_variance, while numeraire_log_variance passes plain values, so a check on a Dual model still records nothing. numeraire_log_variance keeps its expm1 form of H, because that formula is not part of this problem.

For the paths I add VarianceWalk, a small class local to the source file. It holds the present time, the piece in force there, the closed sum over the pieces fully passed, and zeta at the present time. Moving to t closes the pieces that end at or before t, then adds the open piece cut at t to a copy of the closed sum. The copy matters: the cut part must not stay in the closed sum, or it would be counted again at the next time.

I considered adding only the increment over [s, t] to the previous zeta. That is simpler, but it sums the terms in a different order and splits a piece at every simulated time, so the rates would change in their last digits. Keeping full pieces apart from the cut one reproduces the additions of zeta in their present order. Precomputing prefix sums in the model is another option, but it needs a new member in the header, and the walk needs nothing beyond the duration of one call.

Take lambda 0, sigma 0.01 from 0 and 0.02 from 1, and times 0.5, 1.5 and 2. Today zeta gives 0.00005, 0.0003 and 0.0005, each summed from 0. In the walk, the first move leaves the closed sum at 0 and zeta at 0.00005. The second closes 0.0001 and adds 0.0002 for the open piece. The third keeps the closed 0.0001 and adds 0.0004. The step from 0.5 to 1.5 has variance 0.00025 and alpha about 0.0158 both ways, and the step to 2 stays in the second piece with alpha 0.02.

A time that falls exactly on a piece start needs care. With the same schedule and times 1 and 2, step_alpha today treats the step from 0 to 1 as one piece, because a start equal to t1 does not split it. The walk therefore decides this with a strict comparison before it moves, and reads the sigma of the piece it is leaving. After the move, the second piece is in force and has no length yet, so zeta is just the closed 0.0001. The next step then correctly uses 0.02.

The start of the path has its own detail. The constructor passes any pieces that end at or before 0, so the piece in force at time 0 is the one step_alpha would pick, while the walk's zeta begins at a plain 0, as zeta(0) does. A later piece with a negative start is still counted from that start, exactly as zeta counts it now. Whether that is desirable is a separate question, and I leave it alone here.

One value can move slightly. In its series branch, numeraire_log_variance groups the product as (exp · length) · ratio, while zeta uses exp · (length · ratio). Sharing the definition makes it follow zeta, so its result may differ in the last digit there. It is a log-variance on plain doubles, which the market model probably holds against a limit of 4, so I accept this. For a schedule with a single piece, generate evaluates as many exponentials as before; the gain comes with further pieces.

A test should compare generate with a loop that applies step_alpha and zeta at each time, and require exact equality. The schedule should have several pieces, with times inside a piece, on a start, and across two starts in one step. It should run with lambda at 0, at a tiny value that takes the series, and at ordinary positive and negative values. A zero sigma in one piece is worth including, and so is a first time of 0, which must still be refused. On Dual, the derivatives of zeta and step_alpha with respect to sigma and lambda should agree with finite differences at an ordinary lambda.

@@ -23,6 +23,137 @@
 
 using ad::scalar::constant;
 
+// Whether the zero-reversion limit forms apply.
+bool vanishing_reversion(double lambda) { return std::fabs(lambda) < kSmallLambda; }
+
+// The piece in force at t: the last one starting at or before t, or the first one before the second starts.
+template <class T>
+std::size_t piece_at(const SigmaSchedule<T>& schedule, double t) {
+    std::size_t k = 0;
+    while (k + 1 < schedule.size() && schedule[k + 1].first <= t) ++k;
+    return k;
+}
+
+// Whether piece k, in force at a step's start, lasts until the step's end t1. A piece starting exactly at t1
+// does not split the step, because it adds nothing to the variance before t1.
+template <class T>
+bool lasts_until(const SigmaSchedule<T>& schedule, std::size_t k, double t1) {
+    return k + 1 >= schedule.size() || !(schedule[k + 1].first < t1);
+}
+
+// Where the variance of piece i begins. The first piece is counted from 0 whatever its own start, in line
+// with sigma(t), which also uses it for earlier times.
+template <class T>
+double piece_begin(const SigmaSchedule<T>& schedule, std::size_t i) {
+    return i == 0 ? 0.0 : schedule[i].first;
+}
+
+// Calls visit(a, b, sigma) for each piece [a, b] of positive length before t, the last one cut at t.
+template <class T, class Visit>
+void for_each_piece(const SigmaSchedule<T>& schedule, double t, const Visit& visit) {
+    const std::size_t n = schedule.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double a = piece_begin(schedule, i);
+        if (t <= a) break;
+        const double b = i + 1 < n ? std::fmin(schedule[i + 1].first, t) : t;
+        if (a >= b) continue;
+        visit(a, b, schedule[i].second);
+    }
+}
+
+// scale times the integral of exp(2 lambda s) over [a, b], for a lambda that does not vanish. The scale goes
+// in before the division, so that every caller rounds in the same order.
+template <class T>
+T growth_integral(const T& scale, const T& lambda, double a, double b) {
+    const T two_lambda = lambda * 2.0;
+    if (reversionseries::use_series(2.0 * scalar::value(lambda) * (b - a), b - a)) {
+        // exp(2 lambda a) (exp(2 lambda (b - a)) - 1) / (2 lambda), the ratio from its series.
+        T c = scale * (scalar::exp(two_lambda * a) *
+                       ((b - a) * reversionseries::growth_ratio(T(two_lambda * (b - a)))));
+        return c;
+    }
+    T c = scale * (scalar::exp(two_lambda * b) - scalar::exp(two_lambda * a)) / two_lambda;
+    return c;
+}
+
+// Adds to z the variance that a constant sigma gives the state over [a, b].
+template <class T>
+void add_piece_variance(T& z, const T& sigma, const T& lambda, double a, double b) {
+    if (vanishing_reversion(scalar::value(lambda))) {
+        z += sigma * sigma * (b - a);
+        return;
+    }
+    const T ss = sigma * sigma;
+    const T c = growth_integral(ss, lambda, a, b);
+    z += c;
+}
+
+// The step alpha within one piece: sigma times the root of the piece's weight per unit of time, smooth in
+// sigma even at 0.
+template <class T>
+T piece_alpha(const T& sigma, const T& lambda, double t0, double t1) {
+    if (vanishing_reversion(scalar::value(lambda))) return sigma;
+    const T w = growth_integral(constant<T>(1.0), lambda, t0, t1);
+    T a = sigma * scalar::sqrt(w / (t1 - t0));
+    return a;
+}
+
+// The step alpha across pieces, from the growth dz of zeta over the step. The square root has an infinite
+// slope at 0, so a step without variance returns a plain zero instead of dividing by that root in the
+// derivatives.
+template <class T>
+T spread_alpha(const T& dz, double dt) {
+    if (!(scalar::value(dz) > 0.0)) return scalar::zero<T>();
+    T a = scalar::sqrt(dz / dt);
+    return a;
+}
+
+// Follows zeta along the increasing times of a path, from time 0. Each piece is summed in full once, when the
+// walk passes its end, and only the piece in force is cut at the present time. The terms are added in the
+// order of LgmRateModel::zeta, so both give the same bits. The schedule is borrowed.
+class VarianceWalk {
+public:
+    VarianceWalk(const SigmaSchedule<double>& schedule, double lambda) : schedule_(schedule), lambda_(lambda) {
+        close_pieces(0.0);
+    }
+
+    // Moves to t, which must lie after the present time, and returns the step alpha of the move.
+    double advance(double t) {
+        // Both are read before the move, which may leave the piece.
+        const double sigma = schedule_[piece_].second;
+        const bool one_piece = lasts_until(schedule_, piece_, t);
+        close_pieces(t);
+        // A copy: the cut piece must not stay in the closed sum.
+        double z = closed_;
+        const double a = piece_begin(schedule_, piece_);
+        if (a < t) add_piece_variance(z, schedule_[piece_].second, lambda_, a, t);
+        const double alpha = one_piece ? piece_alpha(sigma, lambda_, time_, t) : spread_alpha(z - zeta_, t - time_);
+        zeta_ = z;
+        time_ = t;
+        return alpha;
+    }
+
+    // zeta at the present time.
+    double zeta() const { return zeta_; }
+
+private:
+    // Sums the pieces that end at or before t and leaves piece_ at the one in force at t.
+    void close_pieces(double t) {
+        for (; piece_ + 1 < schedule_.size() && schedule_[piece_ + 1].first <= t; ++piece_) {
+            const double a = piece_begin(schedule_, piece_);
+            const double b = schedule_[piece_ + 1].first;
+            if (a < b) add_piece_variance(closed_, schedule_[piece_].second, lambda_, a, b);
+        }
+    }
+
+    const SigmaSchedule<double>& schedule_;
+    double lambda_;
+    std::size_t piece_ = 0;
+    double time_ = 0.0;
+    double closed_ = 0.0;  // the pieces passed in full
+    double zeta_ = 0.0;
+};
+
 }  // namespace
 
 // Calibrates the model in place; the caller reads the fitted pieces from vol_func() afterwards, as
@@ -42,7 +173,7 @@
 }
 
 // A single start time passes whatever its value, since there is no pair to compare. Starts 0, 1, 1
-// fail at the last pair. The loops below that stop at the first later start depend on this order.
+// fail at the last pair. The helpers above that stop at the first later start depend on this order.
 Status check_sigma_schedule_times(std::span<const double> start_times) {
     if (start_times.empty()) return MVError::invalid_value("LgmRateModel: sigma schedule cannot be empty");
     for (std::size_t i = 1; i < start_times.size(); ++i)
@@ -68,14 +199,12 @@
     // Judged on the plain value and its magnitude, so a small negative lambda counts too. Every
     // formula that divides by lambda tests this or the series first, which keeps a zero lambda out
     // of the denominator.
-    return std::fabs(scalar::value(lambda_)) < kSmallLambda;
+    return vanishing_reversion(scalar::value(lambda_));
 }
 
 template <class T>
 const T& LgmRateModel<T>::sigma(double t) const {
-    std::size_t k = 0;
-    for (std::size_t i = 1; i < sigma_schedule_.size() && sigma_schedule_[i].first <= t; ++i) k = i;
-    return sigma_schedule_[k].second;
+    return sigma_schedule_[piece_at(sigma_schedule_, t)].second;
 }
 
 template <class T>
@@ -107,7 +236,7 @@
     return h;
 }
 
-// Repeats H and zeta on plain doubles, so a check on Dual models records nothing on the tape. With
+// Takes H and zeta on plain doubles, so a check on Dual models records nothing on the tape. With
 // lambda 0, sigma 0.01 and no horizon, t = 30 gives 30² · 0.003 = 2.7; a horizon of 30 brings it
 // to 0 there, and at t = 20 it is (-10)² · 0.002 = 0.2.
 template <class T>
@@ -119,18 +248,9 @@
     const auto raw = [&](double u) { return small ? u : -std::expm1(-lambda * u) / lambda; };
     const double h = raw(t) - (horizon_ == 0.0 ? 0.0 : raw(horizon_));
     double z = 0.0;
-    const std::size_t n = sigma_schedule_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const double a = i == 0 ? 0.0 : sigma_schedule_[i].first;
-        if (t <= a) break;
-        const double b = i + 1 < n ? std::fmin(sigma_schedule_[i + 1].first, t) : t;
-        if (a >= b) continue;
-        const double s = scalar::value(sigma_schedule_[i].second);
-        if (small) z += s * s * (b - a);
-        else if (reversionseries::use_series(2.0 * lambda * (b - a), b - a))
-            z += s * s * (std::exp(2.0 * lambda * a) * (b - a) * reversionseries::growth_ratio(2.0 * lambda * (b - a)));
-        else z += s * s * (std::exp(2.0 * lambda * b) - std::exp(2.0 * lambda * a)) / (2.0 * lambda);
-    }
+    for_each_piece(sigma_schedule_, t, [&](double a, double b, const T& s) {
+        add_piece_variance(z, scalar::value(s), lambda, a, b);
+    });
     return h * h * z;
 }
 
@@ -149,32 +269,9 @@
 T LgmRateModel<T>::zeta(double t) const {
     T z = scalar::zero<T>();
     if (t <= 0.0) return z;
-    const bool small = small_lambda();
-    const std::size_t n = sigma_schedule_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // The first piece is counted from 0 whatever its own start, in line with sigma(t), which
-        // also uses it for earlier times.
-        const double a = i == 0 ? 0.0 : sigma_schedule_[i].first;
-        if (t <= a) break;
-        const double b = i + 1 < n ? std::fmin(sigma_schedule_[i + 1].first, t) : t;
-        if (a >= b) continue;
-        const T& s = sigma_schedule_[i].second;
-        if (small) {
-            z += s * s * (b - a);
-        } else {
-            const T two_lambda = lambda_ * 2.0;
-            const T ss = s * s;
-            if (reversionseries::use_series(2.0 * scalar::value(lambda_) * (b - a), b - a)) {
-                // exp(2 lambda a) (exp(2 lambda (b - a)) - 1) / (2 lambda), the ratio from its series.
-                T c = ss * (scalar::exp(two_lambda * a) *
-                            ((b - a) * reversionseries::growth_ratio(T(two_lambda * (b - a)))));
-                z += c;
-                continue;
-            }
-            T c = ss * (scalar::exp(two_lambda * b) - scalar::exp(two_lambda * a)) / two_lambda;
-            z += c;
-        }
-    }
+    for_each_piece(sigma_schedule_, t, [&](double a, double b, const T& s) {
+        add_piece_variance(z, s, lambda_, a, b);
+    });
     return z;
 }
 
@@ -183,34 +280,10 @@
 // step from 0.5 to 1.5 has variance 0.00025 and alpha 0.0158.
 template <class T>
 T LgmRateModel<T>::step_alpha(double t0, double t1) const {
-    const double dt = t1 - t0;
-    // Within one piece: sigma times the root of the piece's weight per unit of time, smooth in sigma even at 0.
-    const std::size_t n = sigma_schedule_.size();
-    // k ends as the piece in force at t0. A piece starting exactly at t1 does not split the step,
-    // because it adds nothing to the variance before t1.
-    std::size_t k = 0;
-    bool one_piece = true;
-    for (std::size_t i = 1; i < n; ++i) {
-        const double start = sigma_schedule_[i].first;
-        if (start <= t0) k = i;
-        else if (start < t1) one_piece = false;
-    }
-    if (one_piece) {
-        const T& s = sigma_schedule_[k].second;
-        if (small_lambda()) return s;
-        const T two_lambda = lambda_ * 2.0;
-        const T w = reversionseries::use_series(2.0 * scalar::value(lambda_) * dt, dt)
-                        ? T(scalar::exp(two_lambda * t0) * (dt * reversionseries::growth_ratio(T(two_lambda * dt))))
-                        : T((scalar::exp(two_lambda * t1) - scalar::exp(two_lambda * t0)) / two_lambda);
-        T a = s * scalar::sqrt(w / dt);
-        return a;
-    }
+    const std::size_t k = piece_at(sigma_schedule_, t0);
+    if (lasts_until(sigma_schedule_, k, t1)) return piece_alpha(sigma_schedule_[k].second, lambda_, t0, t1);
     const T dz = zeta(t1) - zeta(t0);
-    // The square root has an infinite slope at 0, so a step without variance returns a plain zero
-    // instead of dividing by that root in the derivatives.
-    if (!(scalar::value(dz) > 0.0)) return scalar::zero<T>();
-    T a = scalar::sqrt(dz / dt);
-    return a;
+    return spread_alpha(dz, t1 - t0);
 }
 
 // Reads the curve one day past big_t, so the curve must answer there as well; a failure of either
@@ -311,8 +384,8 @@
     return next;
 }
 
-// Freezes alpha at the step's start, unlike generate, which uses step_alpha. dw is the driver's
-// increment over dt, already scaled by the root of dt.
+// Freezes alpha at the step's start, unlike generate, whose steps have the exact variance of
+// step_alpha. dw is the driver's increment over dt, already scaled by the root of dt.
 template <class T>
 T LgmRateModel<T>::evolve_factor_euler(const T& x, const T& drift, double t, double dt, double dw) const {
     return euler_from_parts(x, drift, alpha(t), dt, dw);
@@ -327,6 +400,8 @@
     if (times.size() != draws.size() || times.size() != scenario.size())
         return MVError::invalid_value("LgmRateModel::generate: times, draws and scenario must have equal length");
     const bool small = small_lambda();
+    // Carries zeta from each time to the next, so a path passes every piece of the schedule once.
+    VarianceWalk walk(sigma_schedule_, lambda_);
     double x = 0.0;
     double s = 0.0;
     for (std::size_t i = 0; i < times.size(); ++i) {
@@ -338,7 +413,7 @@
             return MVError::invalid_value("LgmRateModel::generate: times must be positive and strictly increasing");
         // Gives the state exactly the variance zeta(t) - zeta(s) for a standard normal draw,
         // however long the step is.
-        const double a = step_alpha(s, t);
+        const double a = walk.advance(t);
         MV_TRY(double f0, curve_forward(t));
         x = x + a * std::sqrt(dt) * draws[i];
         // H is measured from 0 here, whatever horizon is set. With lambda 0, sigma 0.01, a single
@@ -350,7 +425,7 @@
             h = reversionseries::use_series(lambda_ * t, t) ? t * reversionseries::growth_ratio(-lambda_ * t)
                                                          : (1.0 - g) / lambda_;
         }
-        scenario[i] = f0 + (g * x + g * h * zeta(t));
+        scenario[i] = f0 + (g * x + g * h * walk.zeta());
         s = t;
     }
     return {};
